Some task thread tests count or order the LED frames on the chain by looking for command code 12. The walk uses the same code, with data 59, when it looks behind a hop. If that look goes out while such a test is recording, it is taken for an LED message, and the test can fail although the driver is right.

The synchronous request test, the silent module test and the message order test should judge only the LED messages they queued, and the first two should also confirm the row. A test should pin down the distinction.

The problem is that one command code has two senders. An LED message queued by a test appears in the frame journal as a command with code 12. The walk also sends code 12, with data 59, to look behind a hop. The test that plugs a Vela late relies on exactly this: it waits until a frame with code 12, address 0 and data 59 is in the journal. So the file already knows the walk's frame, but that wait and the adapter test each spell it out for themselves.

Several other tests pick LED frames by code alone. The synchronous request test sends one LED and expects `command_frames(12).size()` to be 1. The silent module test takes `command_frames(12)` twice and asserts a size of 1 each time. The message order test treats any command with code 12 as an LED and appends the low six bits of its data to `order`. None of these conditions looks at whether the data is 59.

Whether this goes wrong depends on timing. The walk runs in the driver's own thread, and a module's type is probably known before the walk has looked behind it. A test that waits for the type, clears the journal and then sends can therefore still receive the look afterwards. Clearing the journal removes only frames already sent, so it does not protect the count.

The synchronous test shows the effect. It sends row 3 with value 2. Suppose the look behind hop 0 follows the clearing, so that the journal holds one frame with data 59 and one LED frame. Today `command_frames(12)` returns both, the size is 2, and the comparison with 1 fails although the driver sent precisely one LED. With the look left out, the size is 1 and the low six bits of the remaining frame are 3.

The message order test suffers in a different way. If the look falls between the LEDs for rows 0 and 1, the present condition accepts it, and `59 & 0x3F` puts 59 between 0 and 1 in `order`. If the look comes before the LEDs, its index also becomes `first_led`, so the later comparison with the event read concerns the wrong frame. Excluding the look fixes both values, because both are set inside the same condition.

I want a single predicate, `is_look_behind`, that recognises the walk's frame by kind, code and data. Two small readers build on it: `looked_behind` tells whether the walk has looked behind a given hop, and `led_frames` returns the code 12 commands without those looks. The late plugging test can then use `looked_behind(0)` with the same four conditions it has now, so its wait means what it meant before.

The obvious alternative is to wait for the look before clearing the journal in every affected test. I decide against it for two reasons. After a module is replaced, an old look could satisfy the wait unless the journal were also cleared at the right moment. With altered thread intervals, it would also have to be checked that the look comes without another wake-up. Filtering needs no assumption about when, or whether, the look is sent.

Another option is to change `command_frames` itself so that code 12 leaves out the look. That would make a general reader return something other than what its argument says. It would also hide the very frame that a test of the distinction needs to see. I prefer to leave it as the plain reader and give the LED case its own name.

The filter must not swallow a real LED message. An LED frame carries its row in the low six bits of the data, and 59 fits in those six bits, so only an LED for row 59 with value 0 would look the same. The tests use rows 0 to 4, so no LED they send can be mistaken for the look. I state this limit in the comment on the predicate, because a future test with such a row would have to take care. I also do not filter by address: an LED sent to the wrong hop should still show up in the count.

Leaving frames out of a count could make a check weaker, so I add the row where one frame is expected. The synchronous test checks for row 3, and both halves of the silent module test check for row 4. I compare only the low six bits there, since the row is what identifies the message. The size checks stay at 1, and the acknowledgement timing is still computed from the same `jiffies` fields, now taken from a frame that is known to be the LED.

The distinction also deserves a test that does not depend on luck. It waits until the walk has looked behind hop 0, leaves the journal uncleared, and then sends an LED for row 2 with value 1 through a waiting send. `led_frames` must grow by exactly one, and its last entry must have data 0x42, which is value 1 above the six row bits. `command_frames(12)` must be larger than `led_frames`, because it still contains the look. If someone later drops the exclusion, that last comparison fails every time and not just on an unlucky run.

Nothing in the driver has to change, and neither does the fixture, since the new readers need only the public `frames` function of `SidecardrvTest`. The order test keeps its loop over the whole journal, because it compares positions of different kinds of frame and a filtered list would lose those positions. The only change it needs is the extra condition on the LED branch.

@@ -49,6 +49,30 @@
     std::vector<hk_expchain_frame> found;
     for (const auto& f : SidecardrvTest::frames())
         if (f.kind == HK_EXPCHAIN_COMMAND && f.code == code) found.push_back(f);
+    return found;
+}
+
+// The walk looks behind a hop with code 12 and data 59, so the code alone does not tell this frame
+// from an LED message. An LED frame has its row in the low six bits of the data; the tests here
+// send rows 0 to 4 only, so none of their messages can be taken for the look.
+bool is_look_behind(const hk_expchain_frame& frame) {
+    return frame.kind == HK_EXPCHAIN_COMMAND && frame.code == 12 && frame.data == 59;
+}
+
+// Whether the journal holds the walk's look behind `hop`.
+bool looked_behind(unsigned hop) {
+    for (const auto& f : SidecardrvTest::frames())
+        if (is_look_behind(f) && f.addr == hop) return true;
+    return false;
+}
+
+// The LED messages of the whole journal, in sending order. Clearing the journal does not keep the
+// walk's look out of it, since the walk may send it later. Tests that count LEDs use this and not
+// command_frames(12).
+std::vector<hk_expchain_frame> led_frames() {
+    std::vector<hk_expchain_frame> found;
+    for (const auto& f : command_frames(12))
+        if (!is_look_behind(f)) found.push_back(f);
     return found;
 }
 
@@ -116,14 +140,9 @@
     ASSERT_TRUE(wait_records(f, 2, got));
     EXPECT_EQ(codes(got), (Codes{{0, EXP_EV_ONLINE}, {0, EXP_EV_READY}}));
     // The walk looked behind hop 0 before the second module came.
-    ASSERT_TRUE(wait_for([] {
-        // Code 12 with data 59 sent to hop 0 is the sign that the walk has looked behind that hop.
-        // Without this wait the second module might be found by the first walk, and late plugging
-        // would go untested.
-        for (const auto& fr : frames())
-            if (fr.kind == HK_EXPCHAIN_COMMAND && fr.code == 12 && fr.addr == 0 && fr.data == 59) return true;
-        return false;
-    }));
+    // Without this wait the second module might be found by the first walk, and late plugging
+    // would go untested.
+    ASSERT_TRUE(wait_for([] { return looked_behind(0); }));
     plug(kVela);
     // `got` was not cleared, so 4 is the total: the two records of hop 0 and two new ones for hop
     // 1. Tests that clear it first ask for the new records alone.
@@ -315,7 +334,9 @@
     size_t first_led = sent.size(), event_read = sent.size();
     for (size_t i = 0; i < sent.size(); ++i) {
         if (sent[i].kind == HK_EXPCHAIN_EVENT_READ && event_read == sent.size()) event_read = i;
-        if (sent[i].kind == HK_EXPCHAIN_COMMAND && sent[i].code == 12) {
+        // A late look of the walk is none of the queued messages and must not enter the order or
+        // stand for the first LED.
+        if (sent[i].kind == HK_EXPCHAIN_COMMAND && sent[i].code == 12 && !is_look_behind(sent[i])) {
             if (first_led == sent.size()) first_led = i;
             order.push_back(static_cast<unsigned>(sent[i].data & 0x3F));
         }
@@ -338,7 +359,10 @@
     // The frame is counted right after the call without a sync, which holds only because a waiting
     // send returns after the thread has sent the message.
     ASSERT_EQ(sidecardrv_task_send_safe(msg, 1), 0);
-    EXPECT_EQ(command_frames(12).size(), 1u);
+    // The walk may still look behind the hop after the journal was cleared; that is not counted.
+    const auto leds = led_frames();
+    ASSERT_EQ(leds.size(), 1u);
+    EXPECT_EQ(leds[0].data & 0x3F, 3u);
 
     // A module that never acknowledges holds the thread in its wait.
     hk_expchain_unplug(0);
@@ -371,6 +395,21 @@
     ASSERT_EQ(sidecardrv_task_sync(), 0);
 }
 
+// The LED counts of the other tests hold only if the walk's own code 12 command is told apart from
+// the LED messages.
+TEST_F(QueueTest, TheLookBehindAHopIsNoLedMessage) {
+    ASSERT_TRUE(wait_for([] { return looked_behind(0); }));
+    // The journal is not cleared, so the look stays in it beside the LED.
+    const size_t before = led_frames().size();
+    ASSERT_EQ(sidecardrv_task_send_safe(led(0, 2, 1, EXP_MSG_SEND | EXP_MSG_WAIT), 1), 0);
+    const auto leds = led_frames();
+    ASSERT_EQ(leds.size(), before + 1);
+    // Value 1 above the six bits of row 2.
+    EXPECT_EQ(leds.back().data, 0x42u);
+    // By code alone the look is found as well.
+    EXPECT_GT(command_frames(12).size(), leds.size());
+}
+
 TEST_F(QueueTest, ATextToASilentModuleDelaysTheQueueOnce) {
     hk_expchain_unplug(0);
     ASSERT_TRUE(wait_for([] { return sidecardrv_task_hops() == 0; }));
@@ -382,9 +421,10 @@
     EXPECT_EQ(sidecardrv_task_send_safe(led(0, 4), 0), 0);
     ASSERT_EQ(sidecardrv_task_sync(), 0);
     auto texts = command_frames(11);
-    auto leds = command_frames(12);
+    auto leds = led_frames();
     ASSERT_EQ(texts.size(), 1u);
     ASSERT_EQ(leds.size(), 1u);
+    EXPECT_EQ(leds[0].data & 0x3F, 4u);
     // The LED needs no acknowledgement itself; it is late because the thread waits out
     // SCD_ACK_TICKS for the text ahead of it.
     EXPECT_GE(leds[0].jiffies - texts[0].jiffies, unsigned(SCD_ACK_TICKS));
@@ -399,9 +439,10 @@
     EXPECT_EQ(sidecardrv_task_send_safe(led(0, 4), 0), 0);
     ASSERT_EQ(sidecardrv_task_sync(), 0);
     texts = command_frames(11);
-    leds = command_frames(12);
+    leds = led_frames();
     ASSERT_EQ(texts.size(), 1u);
     ASSERT_EQ(leds.size(), 1u);
+    EXPECT_EQ(leds[0].data & 0x3F, 4u);
     EXPECT_LT(leds[0].jiffies - texts[0].jiffies, unsigned(SCD_ACK_TICKS));
     // The log was not cleared, so the one line is that of the silent module: the second half added
     // none.
